When a Wayfire session for a test fails to start, the text it leaves behind says too little. If the IPC gives no reply, it reads "Wayfire's IPC does not answer", whether connecting was refused, the reply stopped halfway or its length was too large. If a name is missing, it does not say which of the two. And if Wayfire has already ended, the start still keeps asking until the wait runs out. The text should name the step that failed and how, name what is missing, and a Wayfire that has ended should end the wait at once. What requests return to tests must stay the same.

The constructor waits for the IPC by repeating a `window-rules/list-views` request through `ask()` until a reply comes. When none comes, `problem_` gets one fixed sentence followed by the end of the log. That text is probably all that someone has to go on when a session fails on a CI machine, so it ought to carry what the code already learned on the way.

The information is lost in two places. `read_all` returns a `bool`, so a timeout, a closed connection and an error from `recv` all become `false`. `ask()` then folds that `false` together with a failed `socket`, `connect` or `send` and with a length over the limit, and returns an empty optional for all of them. By the time the constructor composes its message, nothing is left to distinguish these cases.

The public shape of `ask()` should stay. The session's tests use `view_of` and `focus`, and an optional reply is a reasonable contract for a request. The class declaration does not change here either, so I cannot add a member holding the last failure. The reason therefore has to travel through functions local to this file, with `ask()` as a thin layer that keeps only the reply.

I settle on a small struct, `ipc_exchange`, that holds either the reply or the text of the failed step. `exchange_with` opens the socket, connects, sends and receives, and returns that struct. The constructor calls it directly and keeps the last result, while `ask()` calls it and returns `.reply`. Printing the reason to standard error from inside `ask()` would be simpler, but the constructor repeats its request many times, and a normal slow start would fill the test output with failures that do not matter.

Splitting the exchange into `connect_to`, `send_request` and `receive_reply` also removes the nesting in `ask()`. `connect_to` and `send_request` return an empty string on success, which is the convention `problem_` already follows. The descriptor is opened and closed in `exchange_with` alone, so the early returns in the steps cannot leak it.

For reading, the useful detail is how far it got. `read_all` now counts in `got` instead of shrinking `size`, so it can say "after 2 of 4 bytes". The single deadline across all the pieces stays. A wait that reaches the deadline, a failing `poll`, a failing `recv` and a closed connection each get a text of their own, and in all four cases `ask()` returns nothing, as it does today.

One trap is `errno`. If the message is assembled in one expression, the order in which its parts are evaluated is not fixed, and another library call could change `errno` before it is read. `failed_call` therefore takes a plain `const char*` and copies `errno` in its first statement. In `read_all`, its result is stored before the byte count is appended, for the same reason.

Take a socket file that exists while nobody listens on it. Today `connect` fails, `ask()` returns an empty optional, and once the wait is over `problem_` begins "Wayfire's IPC does not answer; its log ends:". With the new code, and Wayfire still running, it begins "Wayfire's IPC does not answer (connect: Connection refused); its log ends:". The log still follows, so nothing that the message offers today is lost.

Now take a peer that accepts the request, sends two bytes of the length and then goes quiet. Today `read_all` returns `false` after five seconds and the message is the same sentence as before. With the new code the part in brackets is "reading the reply's length: timed out (5000 ms) after 2 of 4 bytes". That points to a broken peer rather than to a missing one, which is a different thing to investigate.

The socket's name needs attention too. `strncpy` copies at most 107 bytes into `sun_path`, so a longer name is silently cut and `connect` looks for a path that nobody meant. The resulting "No such file or directory" would be misleading once the message shows it. `connect_to` compares the length first and says that the name does not fit. The request almost certainly fails in both versions, so only the explanation differs.

The limit on the reply's length stays at `1U << 20U`, and a length of exactly 1048576 is still accepted. A length of 1048577 is still refused, now with both numbers in the text. A length of zero still yields an empty string as the reply, because `read_all` has nothing to read and succeeds at once. That case matters, because an empty reply and no reply are different results for whoever calls `ask()`.

The other weakness is waiting for a process that is gone. If Wayfire crashes after it has named its socket, every further attempt fails in the same way, yet the constructor goes on until `eventually` gives up. Asking `compositor_->running()` after a failed attempt lets the wait stop there, and the message then starts with "Wayfire ended before its IPC answered". I ask only after a failure, so a successful first reply goes through exactly as before. For a Wayfire that is alive but silent, the wait itself does not change.

The check just before that has the same fault on a smaller scale: "no IPC socket or no Wayland display" leaves the reader to work out which one from the environment below it. Building the list of what is missing costs a few lines and gives "Wayfire named no Wayland display (WAYLAND_DISPLAY)" when only that one is absent. Both are named when both are absent. What Wayfire gave its programs is still appended.

A test should pin down that the optional result is unchanged: a good reply, an empty message, an oversized length and a truncated body. The existing `framed` and `framed_as` can produce those bytes for a stand-in server. The new texts can only be seen through `problem()` after a failed start, which is harder to provoke on purpose. The existing session tests should confirm that a normal start and the later requests behave as they do now, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Starts a Wayfire for a test, opens and closes windows in it and asks its IPC about them. The
  * constructor takes the socket and display names from what the session script told, then waits for
- * a first reply; a failure on the way leaves its text in problem_, which ready() tests. Windows
+ * a first reply; a failure on the way leaves its text in problem_, which ready() tests. When no
+ * reply comes, that text names the step at which the last request failed, and how. Windows
  * are known by their process id in decimal, which view_of turns into the view id that focus needs.
  * Each request has a connection of its own, so no reply can be left over for the next.
  */
@@ -14,6 +15,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -23,26 +25,131 @@
 
 namespace {
 
-// Reads size bytes within the time; whether all came.
-bool read_all(int fd, char* into, std::size_t size, std::chrono::milliseconds within)
+// The system call that just failed and why, as in "connect: Connection refused".
+std::string failed_call(const char* call)
+{
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads size bytes within the time. Empty when all came, else what stopped it and how many had come.
+std::string read_all(int fd, char* into, std::size_t size, std::chrono::milliseconds within)
 {
     // One deadline covers all the pieces, so a peer that sends a byte at a time cannot stretch the
     // wait.
     auto until = std::chrono::steady_clock::now() + within;
-    while (size > 0) {
+    std::size_t got = 0;
+    const auto so_far = [&] { return " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes"; };
+    while (got < size) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        ssize_t n = recv(fd, into, size, 0);
-        if (n <= 0) {
-            return false;
-        }
-        into += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0) {
+            const std::string why = failed_call("poll");
+            return why + so_far();
+        }
+        if (polled == 0) {
+            return "timed out (" + std::to_string(within.count()) + " ms)" + so_far();
+        }
+        ssize_t n = recv(fd, into + got, size - got, 0);
+        if (n < 0) {
+            const std::string why = failed_call("recv");
+            return why + so_far();
+        }
+        if (n == 0) {
+            return "the connection closed" + so_far();
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
+// What one request came to: the reply, or the step that failed and how.
+struct ipc_exchange {
+    std::optional<std::string> reply;
+    std::string problem;
+};
+
+// Connects fd to the socket of that name. Empty when connected, else why not.
+std::string connect_to(int fd, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays for the null. A name cut to fit would be another socket's, and the error
+    // about that one would mislead.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (name.size() > longest) {
+        return "the socket's name has " + std::to_string(name.size()) + " bytes, and an address holds " +
+               std::to_string(longest);
+    }
+    name.copy(address.sun_path, name.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return failed_call("connect");
+    }
+    return "";
+}
+
+// Sends the request in one piece. Empty when all of it went, else why not.
+std::string send_request(int fd, const std::string& request)
+{
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return failed_call("send");
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return "only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) + " bytes went";
+    }
+    return "";
+}
+
+// Reads one framed reply.
+ipc_exchange receive_reply(int fd)
+{
+    constexpr std::uint32_t longest = 1U << 20U;
+    unsigned char header[4] = {};
+    std::string problem = read_all(fd, reinterpret_cast<char*>(header), sizeof header, std::chrono::seconds(5));
+    if (!problem.empty()) {
+        return {std::nullopt, "reading the reply's length: " + problem};
+    }
+    // Lowest byte first: 2, 1, 0, 0 gives 2 + 256 = 258.
+    std::uint32_t length = header[0] | (header[1] << 8U) | (header[2] << 16U) | (std::uint32_t{header[3]} << 24U);
+    if (length > longest) {
+        return {std::nullopt, "the reply's length is " + std::to_string(length) + " bytes, more than the " +
+                                  std::to_string(longest) + " taken"};
+    }
+    std::string json(length, '\0');
+    problem = read_all(fd, json.data(), json.size(), std::chrono::seconds(5));
+    if (!problem.empty()) {
+        return {std::nullopt, "reading the reply: " + problem};
+    }
+    return {std::move(json), ""};
+}
+
+// One request and its reply, over a connection of their own to the socket of that name.
+ipc_exchange exchange_with(const std::string& name, const std::string& request)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {std::nullopt, failed_call("socket")};
+    }
+    ipc_exchange result;
+    result.problem = connect_to(fd, name);
+    if (result.problem.empty()) {
+        result.problem = send_request(fd, request);
+    }
+    if (result.problem.empty()) {
+        result = receive_reply(fd);
+    }
+    close(fd);
+    return result;
+}
+
+// The framed request. method and data are pasted in unescaped, so the caller must pass text that
+// is already valid there.
+std::string request_for(const std::string& method, const std::string& data)
+{
+    return framed(R"({"method":")" + method + R"(","data":)" + data + "}");
 }
 
 }  // namespace
@@ -78,14 +185,30 @@
             wayland_display_ = line.substr(line.find('=') + 1);
         }
     }
-    if (socket_.empty() || wayland_display_.empty()) {
-        problem_ = "Wayfire named no IPC socket or no Wayland display; what it gave its programs:\n" + started.told;
+    std::string missing;
+    if (socket_.empty()) {
+        missing = "no IPC socket (WAYFIRE_SOCKET)";
+    }
+    if (wayland_display_.empty()) {
+        missing += std::string(missing.empty() ? "" : " and ") + "no Wayland display (WAYLAND_DISPLAY)";
+    }
+    if (!missing.empty()) {
+        problem_ = "Wayfire named " + missing + "; what it gave its programs:\n" + started.told;
         return;
     }
     // A socket that has a name may not answer yet, so a query that changes nothing is repeated
-    // until a reply comes. ask() needs socket_, set above.
-    if (!eventually([&] { return ask("window-rules/list-views").has_value(); })) {
-        problem_ = "Wayfire's IPC does not answer; its log ends:\n" + log_tail();
+    // until a reply comes, or until Wayfire has ended and none can come any more.
+    const std::string query = request_for("window-rules/list-views", "{}");
+    ipc_exchange last;
+    bool ended = false;
+    eventually([&] {
+        last = exchange_with(socket_, query);
+        ended = !last.reply.has_value() && !compositor_->running();
+        return last.reply.has_value() || ended;
+    });
+    if (!last.reply.has_value()) {
+        problem_ = (ended ? "Wayfire ended before its IPC answered (" : "Wayfire's IPC does not answer (") +
+                   last.problem + "); its log ends:\n" + log_tail();
     }
 }
 
@@ -137,34 +260,11 @@
     std::erase_if(windows_, [&](const std::unique_ptr<background>& window) { return std::to_string(window->pid()) == pid; });
 }
 
-// Sends one framed request and reads one framed reply. method and data are pasted in unescaped, so
-// the caller must pass text that is already valid there. A failed step gives nothing, but an error
-// that Wayfire reports is still a reply, returned as it came.
+// A failed step gives nothing, and which one it was is dropped here; only the constructor tells it.
+// An error that Wayfire reports is still a reply, returned as it came.
 std::optional<std::string> wayfire_session::ask(const std::string& method, const std::string& data) const
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    std::optional<std::string> reply;
-    const std::string request = framed(R"({"method":")" + method + R"(","data":)" + data + "}");
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        unsigned char header[4] = {};
-        if (read_all(fd, reinterpret_cast<char*>(header), sizeof header, std::chrono::seconds(5))) {
-            // Lowest byte first: 2, 1, 0, 0 gives 2 + 256 = 258.
-            std::uint32_t length = header[0] | (header[1] << 8U) | (header[2] << 16U) | (std::uint32_t{header[3]} << 24U);
-            std::string json(length, '\0');
-            if (length <= (1U << 20U) && read_all(fd, json.data(), json.size(), std::chrono::seconds(5))) {
-                reply = json;
-            }
-        }
-    }
-    close(fd);
-    return reply;
+    return exchange_with(socket_, request_for(method, data)).reply;
 }
 
 namespace {
